When the tree control refuses to insert an item, the view loses its place. The refused node's children turn up at the top level, beside "Everything", and selecting a node that has no item silently clears the current selection. A refused item should take its subtree with it rather than scatter it. It should come back in its proper place when a node is later appended below it or its siblings are re-sorted. Asking to select a node without an item should leave the selection alone, while null still clears it. Otherwise one failed insertion leaves a misleading library on screen.

The weak point is the line in `insert` that stores the answer of `TVM_INSERTITEMW` straight into `items_`. That message answers null when the control cannot make the item, for instance because memory has run out. Nothing looks at the answer, so the map then holds a null handle for the node, and the loop on the next line goes on to insert the node's children as if their parent existed.

The children make the failure visible. Each of them takes `item_of(node->parent())` as its `hParent`, and the tree-view control treats a null `hParent` exactly like `TVI_ROOT`. Take "Everything" with "Programs" below it, a bank "User" whose insertion is refused, and an entry "005 Bass" appended to that bank afterwards. Under the present lines `items_` maps "User" to null, and "005 Bass" is inserted with a null `hParent`, so it stands at the top level next to "Everything".

The first step is to check the answer before anything else uses it. If it is null, `insert` returns, so the node gets no map entry and its children are not attempted. I prefer an absent entry to a stored null because `item_of` already answers null for a node it does not find, and a missing node then has one representation. It also gives a simple invariant: a node with an item has a parent with an item, or is a top-level node.

Returning early would be too little, because the whole branch would stay hidden for as long as the view lives, even if the control had refused only once. Throwing from `insert` does not suit either: it runs inside library notifications, and an exception there would interrupt a library operation whose data is perfectly sound. A message box is worse, since it may run a nested event loop in the middle of a notification. The library still holds the node, so the view can simply try again when a later notification concerns the same place.

`node_appended` is the first such moment. It now climbs from the new node while the parent has no item, and stops at the highest node that is missing. If that is the new node itself, which is the ordinary case, it calls `insert` as before. In the example the climb starts at "005 Bass", finds no item for "User", and stops there because "Programs" has one. "User" is then tried again, and the recursion brings "005 Bass" in below it.

The retried node also has to land on the right row. `insert` uses `TVI_LAST`, which is right for a fresh append but wrong for a bank that later siblings have overtaken. I considered working out an `hInsertAfter` from the preceding siblings, but `children_sorted` already orders items with `by_row`, which reads the nodes' current rows. So the retry goes through `children_sorted` for the missing node's parent. That function ignores its row mapping, so an empty vector is a harmless argument.

`children_sorted` therefore inserts any child without an item before it sorts. This also brings back a refused entry that has no children of its own. Say a bank shows "003" and "007" while "005" was refused, and then "004" is appended and sorted into place. Today the control ends up with "003", "004", "007". With the new lines "005" is inserted last, and the sort yields "003", "004", "005", "007". The scan costs one map lookup per child, on a path that is about to sort the same children anyway.

The same function needs a guard for a parent that has no item, because today it sends `TVM_SORTCHILDRENCB` with a null `hParent`. Returning is enough there, since `insert` walks the children in row order once the parent gets its item. If the control keeps refusing, each attempt stops at the first null answer, so nothing recurses without end. A refused entry with no children waits until its siblings are next sorted or retried, which I accept in order to keep ordinary appends free of a sibling scan.

`select` has a related fault. It passes `item_of(node)` directly to `TVM_SELECTITEM`, so a real node without an item looks the same as null and clears the selection. The header promises clearing only for null, and a cleared selection also reaches `on_selection`, so the window would react to something nobody asked for. The new check returns when `node` is set but has no item. Null still goes through and clears the selection.

A test can subclass the tree and answer 0 to a chosen `TVM_INSERTITEMW`. It should pin down that no entry appears at the top level after "User" is refused, that appending an entry to "User" brings the bank back at its own row with all its entries, and that a later sort restores a refused entry in order. It should also check that `select` on a node without an item leaves `selected()` as it was, and that `select(nullptr)` still empties it.

@@ -5,6 +5,10 @@
  * subclasses the tree for Shift+F10, and destruction undoes the last two. Each observer call then
  * updates the items. Removal takes two calls: the first records the item and drops the subtree's
  * map entries, and the second deletes the item once the library has let the node go.
+ *
+ * The control may refuse an item, for instance when memory runs out. The node then has no map
+ * entry, and its subtree is left out with it. The next node appended below it, or the next sort
+ * among its siblings, tries it again.
  */
 #include "win32/controls/library_tree_view.h"
 
@@ -76,7 +80,11 @@
 }
 
 void library_tree_view::select(const library_node* node) {
-    send(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item_of(node)));
+    const HTREEITEM item = item_of(node);
+    // Only a null node clears the selection. A node the control has no item for leaves the
+    // selection as it is.
+    if (node && !item) return;
+    send(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
 }
 
 bool library_tree_view::menu_point(POINT& where) {
@@ -132,8 +140,8 @@
 void library_tree_view::insert(const library_node* node) {
     std::wstring label = to_wide(node->label());
     TVINSERTSTRUCTW insertion{};
-    // The recursion inserts a parent before its children, so the parent's item is already in the
-    // map.
+    // Callers start at a top-level node or below a node that has an item, and the recursion inserts
+    // a parent before its children, so the parent's item is already in the map.
     const HTREEITEM parent = node->parent() ? item_of(node->parent()) : TVI_ROOT;
     insertion.hParent = parent;
     insertion.hInsertAfter = TVI_LAST;
@@ -141,7 +149,11 @@
     // The control copies the text during TVM_INSERTITEMW, so the local string is enough.
     insertion.item.pszText = label.data();
     insertion.item.lParam = reinterpret_cast<LPARAM>(node);
-    items_[node] = reinterpret_cast<HTREEITEM>(send(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insertion)));
+    const auto item = reinterpret_cast<HTREEITEM>(send(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insertion)));
+    // The control refused the item. The children must not be tried without it: the control takes a
+    // null parent for the root and would show them at the top level.
+    if (!item) return;
+    items_[node] = item;
     for (const auto& child : node->children()) insert(child.get());
     // A branch opens only once it has children: the library may have
     // opened the node before its first child came.
@@ -158,7 +170,16 @@
 }
 
 void library_tree_view::node_appended(const library_node* node) {
-    insert(node);
+    // Climbs to the highest node that is missing from the control: node itself, unless the control
+    // refused an item above it.
+    const library_node* missing = node;
+    while (missing->parent() && !item_of(missing->parent())) missing = missing->parent();
+    if (missing == node) {
+        insert(node);
+    } else {
+        // Tries the refused node again, with node in its subtree, and moves it to its row.
+        children_sorted(missing->parent(), {});
+    }
 }
 
 void library_tree_view::node_about_to_be_removed(const library_node*, int, const library_node* node) {
@@ -175,10 +196,19 @@
 }
 
 // The row mapping goes unused, because by_row reads each node's new row directly. TVI_ROOT stands
-// for the top level.
+// for the top level. Children the control refused earlier are tried again first: insert puts them
+// last, and the sort then moves them to their rows.
 void library_tree_view::children_sorted(const library_node* parent, const std::vector<int>&) {
+    const HTREEITEM parent_item = parent ? item_of(parent) : TVI_ROOT;
+    // A parent without an item has no children in the control. They are inserted in row order once
+    // the parent gets its item.
+    if (!parent_item) return;
+    const auto& children = parent ? parent->children() : library_.top_level();
+    for (const auto& child : children) {
+        if (!item_of(child.get())) insert(child.get());
+    }
     TVSORTCB sort{};
-    sort.hParent = parent ? item_of(parent) : TVI_ROOT;
+    sort.hParent = parent_item;
     sort.lpfnCompare = by_row;
     send(TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
 }
